AirPointCheckCaption ties each register value to its meaning only by array position: the register list, the values read and the AirPointInputs initialiser must all agree on one order. A slip there would compile and show a plausible but wrong air point check. Make it clear which value is which where it is read and used. The registers read, their order and the resulting captions must stay the same.

AirPointCheckCaption puts six register numbers into an array, reads them in a loop into a second array of optional doubles, and then builds AirPointInputs from read[0] to read[4], with read[5] as the temperature units. The comment "Order matters" admits the weakness: the meaning of a value lives only in its index. The first five members are all filled from doubles, so the compiler cannot object to a mix-up. If someone swapped kK2Register and kK19Register in the register list, K19 would silently land in k2, and the caption would still look like a real figure.

I want each value to carry its name from the read to the calculation. I read each register into a named optional, k1, k2, k19, tau, temperature and temperatureUnits, through a small local lambda that holds the one shared detail, the GetValue call with true for reading past the pool. I then fill AirPointInputs member by member. Keeping the braced initialiser with named locals would be shorter, but it would still depend on the order in which the struct declares its members, which is half of the present problem. Named index constants for the array would also help a little, but they would add another list to keep in step.

The access sequence must not change. Today the loop reads all six registers before any of them is tested, so a failed K1 read does not stop the other five. I therefore keep the six reads as separate statements and test them together afterwards, rather than returning at the first failure. TimePeriodRegister is still called before the first read, because it may probably query the unit itself. With the arrays gone, the array header is no longer needed for this code.

Take K1 = 1, K2 = 0.5, K19 = 3, a time period of 2, a temperature of 30 and a units value of 33. The present lines give read[0] = 1 through read[4] = 30, and read[5] = 33 sets fahrenheit to true. The new lines put the same numbers into the members of the same names, and fahrenheit is again true. If the K19 read returns null, read[2] is empty today and the caption is empty after six reads; with the new lines k19 is empty, the other five registers are still read, and the caption is empty as before. A units value too large for a 32-bit integer makes ToInt32 return nullopt, which compares unequal to kFahrenheit, so Celsius is still assumed.

The existing tests already compare captions and expect an empty one for an unreadable register, so they should hold as they are. What a test should pin down is the mapping: give the five numeric inputs distinct values, so that any swap changes the caption, and record the register accesses to confirm that all six happen in order even when the first one fails.

@@ -8,7 +8,6 @@
 #include "calibration/AirPointCheck.h"
 
 #include <QVariant>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,19 +50,27 @@
 QString AirPointCheckCaption() {
   UnitRegisters& unit = Calibration::Unit();
   const int16_t tauRegister = Calibration::TimePeriodRegister();
-  // Order matters: the reads are unpacked by index into AirPointInputs below.
-  const std::array<int16_t, 6> registers = {kK1Register, kK2Register,          kK19Register,
-                                            tauRegister, kTemperatureRegister, kTemperatureUnitsRegister};
-  std::array<std::optional<double>, 6> read{};
   // Past the register pool: the time period and temperature may be fixed
   // values written just before.
-  for (size_t i = 0; i < registers.size(); ++i) read[i] = ToDouble(unit.GetValue(registers[i], true));
-  for (const std::optional<double>& value : read)
-    if (!value) return {};  // a check from missing inputs would look like a real one
+  const auto read = [&unit](int16_t modbusReg) { return ToDouble(unit.GetValue(modbusReg, true)); };
+  // All six are read, in this order, even when an earlier read fails.
+  const std::optional<double> k1 = read(kK1Register);
+  const std::optional<double> k2 = read(kK2Register);
+  const std::optional<double> k19 = read(kK19Register);
+  const std::optional<double> tau = read(tauRegister);
+  const std::optional<double> temperature = read(kTemperatureRegister);
+  const std::optional<double> temperatureUnits = read(kTemperatureUnitsRegister);
+  // A check from missing inputs would look like a real one.
+  if (!k1 || !k2 || !k19 || !tau || !temperature || !temperatureUnits) return {};
 
+  AirPointInputs inputs;
+  inputs.k1 = *k1;
+  inputs.k2 = *k2;
+  inputs.k19 = *k19;
+  inputs.tau = *tau;
+  inputs.temperature = *temperature;
   // An unconvertible units value compares unequal to kFahrenheit, so Celsius is assumed.
-  const std::optional<int32_t> units = ToInt32(*read[5]);
-  const AirPointInputs inputs{*read[0], *read[1], *read[2], *read[3], *read[4], units == kFahrenheit};
+  inputs.fahrenheit = ToInt32(*temperatureUnits) == kFahrenheit;
   const std::optional<double> check = AirPointCheck(inputs);
   if (!check) {
     Dialogs::MsgBox(QStringLiteral("Unable to calculate air point check - bad data (one or more KFactors are zero)."),
